checkGstin and checkRegisteredGstin each spell out the same sequence of GSTIN checks, with the field lengths and positions written as bare numbers in both. The one intended difference, that a registered number need not hold a PAN, appears as a step missing from the second copy. A correction to one copy can easily miss the other, and then an invoice and a party record would disagree about the same number. We want the shared rules and the GSTIN layout stated once, with the PAN difference explicit. Results, the order of problems and the message texts must stay as they are.

Both validators answer the same question, which is the first thing wrong with a GSTIN. checkGstin tests the length against 15, then the alphabet through codePoint, then the state prefix through gstStateName, then the PAN shape, and finally the check character. checkRegisteredGstin trims and upper-cases its input first, then repeats the length, alphabet, state and check character tests on the folded copy. The four shared tests are written out twice.

The cause of the trouble is that the sole difference in the rules is expressed by absence. In checkRegisteredGstin only a comment says that the PAN shape is left out, and the code has no place where that choice is made. A maintainer who compares the two bodies has to read both completely to be sure that the missing step is deliberate and that nothing else has drifted.

The difference itself is right and has to survive. The header explains that a number kept on a party or on the company may be a UIN, a tax deductor's number or a non-resident's number, and that these carry other identifiers in the PAN's place. So I cannot simply have checkRegisteredGstin fold the text and call checkGstin, tempting as that is, because it would start returning BadPan for numbers that are accepted today.

The opposite arrangement, where checkGstin calls checkRegisteredGstin and then tests the PAN, fails as well. It would accept lower-case text and surrounding blanks, which checkGstin rejects, and blank text would pass. It would also report WrongCheckCharacter before BadPan when both apply, whereas the present order puts BadPan first. Callers build user messages from the returned problem, so that order is part of the behaviour.

I therefore put the sequence into an internal function, firstProblem, which takes the text and says through an Identifier value whether the ten characters after the state code must be a PAN or may be any identifier. checkGstin passes Identifier::Pan and checkRegisteredGstin passes Identifier::Any. I prefer a small enum to a bool because a bare true at the call would hide exactly the distinction that this work is meant to expose.

Trimming, upper-casing and the early return for blank text stay in checkRegisteredGstin. They prepare the input and are not rules about a GSTIN, and no second function needs them. firstProblem therefore sees text that is already in its final form, and checkGstin keeps its promise to take the text as given.

The bare numbers are the other half of the duplication. The values 15, 14 and 2 occur in both validators, 10 occurs in the PAN step, and gstinCheckCharacter has its own 14. I derive them from one layout: a state code of 2 characters, a PAN of 10 and an entity part of 2 give kCheckedLength as 14, and one check character more gives kGstinLength as 15. gstinCheckCharacter then compares its argument with kCheckedLength, so it still refuses any other length with nullopt.

The PAN test currently encodes its pattern in the expression i < 5 || i == 9, which takes a moment to decode. I replace it with the pattern AAAAA9999A, where A stands for a letter and 9 for a digit, and compare position by position in hasPanShape. The letter places are indexes 0 to 4 and 9, and the digit places are 5 to 8, so the accepted set is unchanged. The length of the pattern also supplies the 10 in the layout, so the shape and the length cannot disagree.

The user-facing messages give the length as 15 and place the PAN at characters 3 to 12. I do not want to build those sentences from the constants, since the texts must stay exactly as they are. A static_assert on the two derived numbers is enough: if somebody alters the layout, the build stops and points at gstinProblemMessage.

Take 2300ABC123451ZW, where W is the check character that the base-36 Luhn scheme gives for the fourteen characters before it. Under the present lines checkGstin passes the length, alphabet and state tests, then finds 0 where the PAN needs a letter and returns BadPan, while checkRegisteredGstin returns None. Under the new lines firstProblem reaches hasPanShape with 00ABC12345 for checkGstin and again returns BadPan. With Identifier::Any it skips that test, finds the right check character and returns None.

For 23ABCDE1234F1Z8, whose final 8 is correct under the same scheme, both functions return None before and after. Written in lower case with one blank on each side, the text has 17 characters, so checkGstin returns WrongLength both now and afterwards. checkRegisteredGstin folds it to the 15-character form and returns None in both versions. Lower-case text of exactly 15 characters still gives BadCharacters from checkGstin, because codePoint is negative for lower-case letters.

Some details need care in the shared function. The length test has to come first, because the later substr calls and the index of the check character rely on it. gstinCheckCharacter returns an optional, and an empty one never equals a char, so the comparison stays safe even though the alphabet test already excludes that case. firstProblem calls gstStateName and gstinCheckCharacter before their definitions, which is fine because the header declares both. I also include cstddef for the std::size_t constants and bring the opening comment up to date.

No public signature changes, so the e-invoice, ledger and company profile code keeps calling the same functions. A test should pin the two validators side by side: the non-PAN number above must give BadPan from one and None from the other. It should also pin the order, with a number that has both a bad PAN and a wrong check character giving BadPan from checkGstin and WrongCheckCharacter from checkRegisteredGstin. An unknown state together with a wrong check character should give UnknownState from both, and blank text should give WrongLength from checkGstin, provided it is not 15 characters long, and None from checkRegisteredGstin.

@@ -2,12 +2,15 @@
  * Validates GSTINs and maps two-digit state codes to names. codePoint gives each character its
  * place in a 36-character alphabet, which the check character and both validators rely on.
  * gstStateName searches a fixed table, and the validators use it to reject an unknown state
- * prefix. checkGstin takes the text exactly as given, while checkRegisteredGstin first trims and
- * upper-cases it and treats blank text as no GSTIN at all.
+ * prefix. Both validators share firstProblem, which holds the checks and their order. checkGstin
+ * hands it the text exactly as given and requires a PAN, while checkRegisteredGstin first trims
+ * and upper-cases the text, treats blank text as no GSTIN at all and accepts any identifier in
+ * the PAN's place.
  */
 #include "domain/gstin.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The shape of a PAN: 'A' stands for any letter and '9' for any digit.
+constexpr std::string_view kPanShape = "AAAAA9999A";
+
+// The layout of a GSTIN: the state code, the PAN (or another identifier of the same length), the
+// entity number with the character after it, and last the check character over all of these.
+constexpr std::size_t kStateLength = 2;
+constexpr std::size_t kEntityLength = 2;
+constexpr std::size_t kCheckedLength = kStateLength + kPanShape.size() + kEntityLength;
+constexpr std::size_t kGstinLength = kCheckedLength + 1;
+
+// The messages for the user give the length as 15 and place the PAN at characters 3 to 12.
+static_assert(kGstinLength == 15 && kStateLength + kPanShape.size() == 12,
+              "gstinProblemMessage must match the GSTIN layout");
 
 // Gives -1 for any character outside the alphabet, lower-case letters included, so callers test
 // for a negative value.
@@ -52,10 +69,41 @@
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool hasPanShape(std::string_view text) {
+  if (text.size() != kPanShape.size()) return false;
+  for (std::size_t i = 0; i < kPanShape.size(); ++i) {
+    const bool fits = kPanShape[i] == 'A' ? isLetter(text[i]) : isDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What may stand between the state code and the entity number: a PAN, or any identifier at all
+// (a UIN, a tax deductor's number and a non-resident's number do not hold a PAN there).
+enum class Identifier { Pan, Any };
+
+// Gives the first problem in `gstin`, which must already be trimmed and upper-cased. The length
+// comes first because the later checks cut the text at fixed places.
+GstinProblem firstProblem(std::string_view gstin, Identifier identifier) {
+  if (gstin.size() != kGstinLength) return GstinProblem::WrongLength;
+  for (char c : gstin) {
+    if (codePoint(c) < 0) return GstinProblem::BadCharacters;
+  }
+  if (!gstStateName(gstin.substr(0, kStateLength))) return GstinProblem::UnknownState;
+  if (identifier == Identifier::Pan && !hasPanShape(gstin.substr(kStateLength, kPanShape.size()))) {
+    return GstinProblem::BadPan;
+  }
+  // A nullopt here never equals a char, but the earlier checks already rule out that case.
+  if (gstinCheckCharacter(gstin.substr(0, kCheckedLength)) != gstin[kCheckedLength]) {
+    return GstinProblem::WrongCheckCharacter;
+  }
+  return GstinProblem::None;
+}
+
 }  // namespace
 
 std::optional<char> gstinCheckCharacter(std::string_view first14) {
-  if (first14.size() != 14) return std::nullopt;
+  if (first14.size() != kCheckedLength) return std::nullopt;
   int sum = 0;
   for (std::size_t i = 0; i < first14.size(); ++i) {
     const int value = codePoint(first14[i]);
@@ -74,21 +122,7 @@
 
 // Does no trimming or case folding, so a lower-case GSTIN fails with BadCharacters.
 GstinProblem checkGstin(std::string_view gstin) {
-  if (gstin.size() != 15) return GstinProblem::WrongLength;
-  for (char c : gstin) {
-    if (codePoint(c) < 0) return GstinProblem::BadCharacters;
-  }
-  if (!gstStateName(gstin.substr(0, 2))) return GstinProblem::UnknownState;
-  const auto pan = gstin.substr(2, 10);
-  for (std::size_t i = 0; i < pan.size(); ++i) {
-    // Checks the ten characters after the state code against the PAN shape: five letters, four
-    // digits, then a letter.
-    const bool letter_place = i < 5 || i == 9;
-    if (letter_place ? !isLetter(pan[i]) : !isDigit(pan[i])) return GstinProblem::BadPan;
-  }
-  // A nullopt here never equals a char, but the earlier checks already rule out that case.
-  if (gstinCheckCharacter(gstin.substr(0, 14)) != gstin[14]) return GstinProblem::WrongCheckCharacter;
-  return GstinProblem::None;
+  return firstProblem(gstin, Identifier::Pan);
 }
 
 GstinProblem checkRegisteredGstin(std::string_view gstin) {
@@ -100,16 +134,8 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (upper.size() != 15) return GstinProblem::WrongLength;
-  for (char c : upper) {
-    if (codePoint(c) < 0) return GstinProblem::BadCharacters;
-  }
   // Runs the same checks as checkGstin on the folded text, except the PAN shape.
-  if (!gstStateName(std::string_view(upper).substr(0, 2))) return GstinProblem::UnknownState;
-  if (gstinCheckCharacter(std::string_view(upper).substr(0, 14)) != upper[14]) {
-    return GstinProblem::WrongCheckCharacter;
-  }
-  return GstinProblem::None;
+  return firstProblem(upper, Identifier::Any);
 }
 
 std::string gstinProblemMessage(GstinProblem problem) {
